When a check on the About panel's look fails, the output says too little to find the cause. Looking up a text the panel does not show answers null without a word, and the test then uses that null. A missing reference font goes the same way. The checks on the order of version, name and icon, and on the credits filling their place, do not give the rectangles involved. The font loop for an application without a name does not say which text was wrong. Failures in these cases should state what the panel actually shows. What the tests accept must stay the same.

The weakest point is the lookup by value. `textOf` goes through the panel's text fields and, when none matches, returns `nullptr` and reports nothing. A test such as the one comparing font names calls `textOf("Notes")->font()` directly on the result. If restyling changes or drops the name, the run therefore most likely ends in a null dereference. All that is left is a crash, with no hint that the text was missing or what stood in its place.

I want `textOf` itself to record the failure, because it knows both the value it looked for and the fields it found. I considered asserting on the pointer in each test, but that repeats the same check at many call sites, and the next caller can forget it. Throwing would stop the test cleanly, but it changes how the helper behaves and depends on how exceptions are handled in this build. `ADD_FAILURE` is non-fatal and works in a function that returns a value. GoogleTest normally prints such a failure as soon as it happens, so the message should be in the output even if the caller then crashes on the null. The return value stays `nullptr`.

Suppose a test asks for "Notes" and the panel shows "Pages" instead. Today the helper returns null silently. With the new lines the failure reads `no text "Notes" among:`, followed by one line per text field, and the first of these could begin with `"Pages"` and go on with its font name, size and frame. I include font and frame because most of what is checked about these texts concerns exactly those properties. If the panel has no text fields at all, the list is empty, which is informative too.

The reference fonts have a similar problem. `fontWithName_size` is documented to answer nil for an unknown name, yet both `medium` and `plain` are dereferenced in the comparisons. An `ASSERT_NE` before the first use turns a missing font into a clear message naming the face, and it stops the test before the dereference. This demands nothing new: a comparison with the font's name already needs the font to exist. The same assertion belongs before the loop in the test for the nameless application, which also uses `plain`.

The vertical order checks compare single coordinates. Take a version line with its bottom at 70 and a height of 15, and a name with its bottom at 80. `EXPECT_LE` then fails with 85 against 80, which shows the overlap but not whether the position or the height is to blame. Streaming both frames adds an origin at 70.000000 and a height of 15.000000 for the version, next to the full frame of the name. The comparison between name and icon gets the same treatment. The conditions themselves stay as they are.

The credits check compares two whole `NSRect` values. Unless that type has its own stream operator, GoogleTest probably prints them as raw bytes, which nobody can read. I keep the equality and add both rectangles as text. Since the check runs in a loop that counts scroll views, I also add a trace with the running number. If the panel ever had two scroll views, the elasticity failures would then say which of them bounces.

The last loop checks the face and size of every text under a bundle that names no application. A failure there prints two font names or a size, but not the text it belongs to. A `SCOPED_TRACE` with the description of the field closes that gap, and it costs little because the trace lasts for one pass of the loop. It reads the field's font, which both checks in the loop do anyway.

Two small overloads of `describe` in the fixture, one for a rectangle and one for a text field, keep the wording the same across these messages. `std::to_string` writes six decimals, so 14 * 1.38 appears as 19.320000, which is precise enough for reading while the checks still compare the real values. No separate test is needed for the messages. What has to hold is that passing runs stay silent and that every existing expectation keeps its condition.

@@ -81,7 +81,25 @@
                 if (utf8(text->stringValue()) == value)
                     return text;
             }
+            // Callers use the answer at once, so say first what the panel shows instead.
+            std::string shown;
+            for (NSTextField* text : texts())
+                shown += "\n  " + describe(text);
+            ADD_FAILURE() << "no text \"" << value << "\" among:" << shown;
             return nullptr;
+        }
+        /// Writes a rectangle as "(x, y) width x height", for the messages of failed checks.
+        static std::string describe(const NSRect& rect)
+        {
+            return "(" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) + ") "
+                + std::to_string(rect.size.width) + " x " + std::to_string(rect.size.height);
+        }
+        /// Writes a text with its font and frame, for the same purpose.
+        static std::string describe(NSTextField* text)
+        {
+            const Ref<NSFont> font = text->font();
+            return "\"" + utf8(text->stringValue()) + "\" in " + utf8(font->fontName()) + " "
+                + std::to_string(font->pointSize()) + " at " + describe(text->frame());
         }
         std::string all()
         {
@@ -201,6 +219,9 @@
         const Ref<NSFont> medium
             = NSFont::cls().fontWithName_size("HelveticaNeue-Medium"_ns, 14 * 1.38);
         const Ref<NSFont> plain = NSFont::cls().fontWithName_size("HelveticaNeue"_ns, 11 * 1.38);
+        // An unknown name gives nil, which has no font name to compare with.
+        ASSERT_NE(medium, nullptr) << "there is no font for HelveticaNeue-Medium";
+        ASSERT_NE(plain, nullptr) << "there is no font for HelveticaNeue";
         EXPECT_EQ(utf8(textOf("Notes")->font()->fontName()), utf8(medium->fontName()));
         EXPECT_EQ(utf8(textOf("Version 1.2 (34)")->font()->fontName()), utf8(plain->fontName()));
     }
@@ -230,9 +251,11 @@
         // Version below name, and name below icon, in coordinates where y grows upward.
         const NSRect name = textOf("Notes")->frame();
         const NSRect version = textOf("Version 1.2 (34)")->frame();
-        EXPECT_LE(NSMaxY(version), NSMinY(name));
+        EXPECT_LE(NSMaxY(version), NSMinY(name))
+            << "version at " << describe(version) << ", name at " << describe(name);
         const Ref<NSView> icon = cast<NSView>(panel()->contentView()->subviews()->firstObject());
-        EXPECT_LE(NSMaxY(name), NSMinY(icon->frame()));
+        EXPECT_LE(NSMaxY(name), NSMinY(icon->frame()))
+            << "name at " << describe(name) << ", icon at " << describe(icon->frame());
     }
     TEST_F(AboutPanel, KeepsTheCreditsStillAndAsLargeAsTheirPlace)
     {
@@ -246,10 +269,14 @@
             if (!view->isKindOfClass(NSScrollView::cls()))
                 continue;
             ++scrollers;
+            SCOPED_TRACE("scroll view " + std::to_string(scrollers));
             auto* const scroll = static_cast<NSScrollView*>(view);
             EXPECT_EQ(scroll->horizontalScrollElasticity(), NSScrollElasticityNone);
             EXPECT_EQ(scroll->verticalScrollElasticity(), NSScrollElasticityNone);
-            EXPECT_EQ(scroll->documentView()->frame(), scroll->bounds());
+            const NSRect credits = scroll->documentView()->frame();
+            const NSRect place = scroll->bounds();
+            EXPECT_EQ(credits, place)
+                << "credits at " << describe(credits) << ", their place is " << describe(place);
         }
         EXPECT_EQ(scrollers, 1);
     }
@@ -285,7 +312,9 @@
         showAbout(application, nullptr);
         // The size is used only to look up the font name.
         const Ref<NSFont> plain = NSFont::cls().fontWithName_size("HelveticaNeue"_ns, 10);
+        ASSERT_NE(plain, nullptr) << "there is no font for HelveticaNeue";
         for (NSTextField* text : texts()) {
+            SCOPED_TRACE(describe(text));
             EXPECT_EQ(utf8(text->font()->fontName()), utf8(plain->fontName()));
             EXPECT_GT(text->font()->pointSize(), 13);
         }
